The RestoreDc tests only ever make one save before restoring. With a single save, levels -1 and 1 mean the same thing, so the tests cannot tell whether the player counts back from the latest save, counts up from the first, or ignores the number. They also don't show whether a restore uses up the save it reaches. Real drawings nest their saves, and a miscount gives wrong colours or a wrong clip. Please cover two nested saves for both the selected brush and the clip rectangle, including levels that name no save and a second restore after the first. Keep the present single-save checks.

The brush test for RestoreDc starts with a blue brush, records one SaveDc, selects a red brush and then restores to c.level. Its four cases are -1 and 1, which must give Blue, and -5 and 3, which must leave Red. The comment states the rule properly: a negative level counts back from the latest save, and a positive one names a save from the first. With one save on the stack, though, the latest save and the first save are the same one, so the cases never separate the two halves of that rule.

Consider a player that range-checks the level but then always takes the latest save. With one save, -1 and 1 both reach it and give Blue, while -5 and 3 are out of range and leave Red. All four cases pass, although that player would be wrong for any file with nested saves. A player that always went to the first save would pass as well. The number itself is hardly tested, only whether it is in range.

Two saves are the smallest setup that separates these readings, provided each state has its own brush. I take blue at the first save, red at the second and green as the current brush. Level -1 must then give Red and -2 must give Blue, while 1 gives Blue and 2 gives Red. The player that always takes the latest save gives Red for -2 and fails at once. Levels -3 and 3 are the nearest ones outside a stack of two, so they also catch a bound that is off by one, and they must leave Green.

There is a second gap: nothing checks what a restore does to the stack. Restoring should remove the save it reaches together with any made after it, and a level that names no save should remove none. I can observe that with one more RestoreDc of -1 after the first. After -1 with two saves, the second restore must reach Blue; if the reached save stayed on the stack, it would give Red again. After -2 no save is left, so Blue must stay, whereas a player that keeps the later save would go back to Red. After 3, both saves must still be there, so the next restore gives Red.

The single-save cases should stay, because a stack of one is still worth checking and I don't want to lose a check. So the number of saves becomes part of each case, and the second save with its green brush is recorded only when the case asks for two. The existing cases keep their level and their expected colour, and each also gets the colour expected after the further restore. For level -5 with one save that is Red first and then Blue, since the failed restore must not have consumed the save.

The picture has to show both results. The present rectangle covers all 100 by 100 pixels and is checked at 50,50. I leave that rectangle and that check alone, and draw the second rectangle from column 60 to the right edge after the extra restore. The point 50,50 still shows the first result, and 80,50 shows the second. Splitting the picture in half would have worked too, but then the existing check would have had to move for no benefit.

The trace needs attention as well. It prints only the level, and levels such as -1 and 3 now occur once with one save and once with two. A failure message that says only -1 would not identify the case, so the trace should give the number of saves too. testing::Message from the test library handles that without a new include.

The clip deserves its own nested test, because a player may keep it apart from the brush, for instance in the painter, and unwinding two levels in one step could then go wrong for the clip alone. The existing clip test restores one save with -1 and shows that painting outside the old clip works again, but nothing there has an outer clip to fall back to. I use an outer clip over columns 10 to 90 and, after a second save, an inner one over columns 30 to 70.

Three bands of rows keep the stages apart, so one red brush is enough. Rows 0 to 30 are drawn under both clips, so 50,15 is filled and 20,15 is not. Rows 30 to 60 are drawn after the restore under test: 20,45 must be filled in every case, while 5,45 is filled only for -2 and 1, which go back before the outer clip. The last band follows another restore of -1 and must reach 5,80 whichever way it got there. For -2 and 1 that last restore finds no save, so the picture simply stays unclipped.

I leave out level 0, since the stated rule gives it no meaning. I also leave out other parts of the saved state, such as colours and the mapping, because this is about which save a level reaches, and the brush and the clip are enough to show that. The expectations follow from the rule in the comment and from how nested saves work in this format. The player probably keeps an ordinary stack, so I expect it to meet them, but a run still has to confirm that.

@@ -148,22 +148,42 @@
 TEST(MetafileWmfTest, RestoreDcBringsBackTheSavedBrush)
 {
     struct Case {
-        int level;
-        QRgb drawn;
+        int saves, level;
+        QRgb drawn, next;
     };
     // A negative level counts back from the latest save, a positive one names a save from the
-    // first. There is just one save, so -1 and 1 both reach it, while -5 and 3 name none and must
-    // leave the red brush selected.
-    const Case cases[] = {{-1, Blue}, {1, Blue}, {-5, Red}, {3, Red}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+    // first. With one save, -1 and 1 both reach it. With two, -1 and 2 reach the later one, -2 and
+    // 1 the earlier one. The other levels name none and must leave the selected brush alone.
+    // next is the brush after a further restore of -1: the save reached before is gone, along with
+    // any made after it, while a level that named none has used up none.
+    const Case cases[] = {
+        {1, -1, Blue, Blue},
+        {1, 1, Blue, Blue},
+        {1, -5, Red, Blue},
+        {1, 3, Red, Blue},
+        {2, -1, Red, Blue},
+        {2, 2, Red, Blue},
+        {2, -2, Blue, Blue},
+        {2, 1, Blue, Blue},
+        {2, -3, Green, Red},
+        {2, 3, Green, Red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "saves " << c.saves << ", level " << c.level);
         WmfWriter w = filling(Blue);
+        // Blue is selected at the first save, red at the second, green after it.
         w.record(SaveDc, {}).record(CreateBrush, brush(Red)).record(SelectObject, {2});
+        if (c.saves == 2)
+            w.record(SaveDc, {}).record(CreateBrush, brush(Green)).record(SelectObject, {3});
         w.record(RestoreDc, {c.level});
         rect(w, 0, 0, 100, 100);
+        // The right part is painted over after the further restore; 50,50 keeps the first result.
+        w.record(RestoreDc, {-1});
+        rect(w, 60, 0, 100, 100);
         const auto picture = metafile::render(w.finish());
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixel(50, 50), c.drawn);
+        EXPECT_EQ(picture->pixel(80, 50), c.next);
     }
 }
 
@@ -185,6 +205,38 @@
     EXPECT_EQ(picture->pixel(30, 30), Red);
     EXPECT_FALSE(filledAt(*picture, 50, 50));
     EXPECT_EQ(picture->pixel(5, 5), Blue); // the clip ended with its state
+}
+
+TEST(MetafileWmfTest, NestedClipsEndWithTheirStates)
+{
+    struct Case {
+        int level;
+        bool unclipped;
+    };
+    // The first save has no clip, the second has the outer one.
+    const Case cases[] = {{-1, false}, {2, false}, {-2, true}, {1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        WmfWriter w = filling(Red);
+        w.record(SaveDc, {});
+        rect(w, 10, 0, 90, 100, IntersectClipRect);
+        w.record(SaveDc, {});
+        rect(w, 30, 0, 70, 100, IntersectClipRect);
+        // One band of rows for each stage: both clips, the restored state, and no clip at all.
+        rect(w, 0, 0, 100, 30);
+        w.record(RestoreDc, {c.level});
+        rect(w, 0, 30, 100, 60);
+        w.record(RestoreDc, {-1});
+        rect(w, 0, 60, 100, 100);
+        const auto picture = metafile::render(w.finish());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(50, 15), Red);
+        EXPECT_FALSE(filledAt(*picture, 20, 15));
+        // 20 lies between the two clips, 5 outside both.
+        EXPECT_EQ(picture->pixel(20, 45), Red);
+        EXPECT_EQ(filledAt(*picture, 5, 45), c.unclipped);
+        EXPECT_EQ(picture->pixel(5, 80), Red);
+    }
 }
 
 TEST(MetafileWmfTest, ObjectsTakeTheLowestFreeSlotAndStaySelectedWhenDeleted)
